The 4 KiB random benchmark phases always run a fixed number of operations, however long each one takes. On a very slow USB stick or memory card a single phase can therefore go on for many minutes, and the progress display stands still for long stretches meanwhile. A random phase should start no further transfers once it has run for a minute, and its rate should come from what was completed by then. While operations keep completing, progress should be reported about once a second, and the percentage should advance with the time used when that is ahead of the operation count. Disks that finish within the minute should keep their present rates.

Both random phases are bounded by count alone. `benchmarkRandom4kQd1` loops while `i < operations`, and `benchmarkRandom4kQd32` loops while `h < Qd32Batches`, which makes 256 batches of 32 transfers, or 8192 operations. Apart from a failed transfer, the only other thing that ends either loop is the cancel flag. The clock is read once before the loop and once after it, so the running time has no influence on how much work is done.

That is fine on a disk that manages thousands of operations per second. On a device that needs 200 ms for each small write, 4096 operations take about 819 seconds. The queue-depth-32 phase is worse: if such a device works through a batch one transfer at a time, a batch takes 6.4 seconds and 256 batches take more than 27 minutes. The rate has usually settled long before that, so most of the wait buys no information.

The progress reports suffer from the same dependence on count. The queue-depth-1 loop reports when `i % 256 == 0`, so at 200 ms per write two reports lie 51.2 seconds apart. The percentage is `progressBase + 10 * (i + 1) / operations`, which at the second report is still equal to the base. A user who sees this will reasonably assume that the benchmark hangs.

The result already has the right shape for an early end. Both functions divide the completed operations by the elapsed time, and a cancelled run is rated in the same way on what it has done. A time limit is therefore one more reason to leave the loop, and the division at the end needs no correction factor. The callers convert or display a rate and get no operation count back, so their arithmetic stays valid.

I set the limit at 60 seconds. With the 4096 operations that the bench tool passes at queue depth 1, a phase reaches it only when the device averages fewer than about 68 operations per second. The 8192 operations of the queue-depth-32 phase reach it below about 137 per second. Typical rotating disks probably stay above the first figure, so the limit mainly concerns weak flash media and failing drives. A caller that asks for far more operations at queue depth 1 can also meet the limit on a faster disk, which is intended.

Lowering the default operation count would be the simpler answer, but it would shorten the sample on fast disks, where more operations are cheap and useful. Measuring the device first and then choosing a count would add a warm-up step, and the estimate would be wrong whenever the device slows down later. Checking the time as the phase runs has neither drawback.

I keep the limit to the random phases. The sequential write moves an amount that the file size already bounds. The random reads use the same file afterwards, so that file should probably be written in full before they run. The physical read samples several positions on the disk, and cutting it off by time would need a decision about how to share the time between them. Neither belongs in this change.

The two random loops need the same bookkeeping: start time, completed count, elapsed time, time of the last report and place on the percent scale. I put this into a small class, `RandomPhase`, in the anonymous namespace, because two copies of the report condition and the percentage would easily drift apart. The loops keep their own transfer code and their own rules for failure, since those really differ.

The class reads the clock whenever operations are counted, and `timeIsUp()` compares that stored time with the limit. The stored time starts at 0, so the first transfer always gets its chance. Nothing interrupts a transfer in flight, which means that a phase can overrun the limit by the length of one transfer or one batch. `RawDevice` declares no way to abort a request, so I accept that and say so in the comment.

For the percentage I take the larger of two shares, the completed part of the planned operations and the used part of the minute. On a disk with a steady speed that finishes in time, the count share is always the larger one, so the percentage at the existing report points stays as it is. On a slow disk the time share leads and carries the bar to the end of the phase's span. Both shares can only grow, so their maximum never falls. The queue-depth-32 write can now report 100 shortly before it returns, because its base is 90 and its span is 10.

Take a queue-depth-1 write with 4096 operations, a base of 65 and 200 ms per write. Today the report at `i == 256` carries 65 percent, and the phase returns 5.0 operations per second after about 819 seconds. With the limit, the same report carries 73 percent, because 51.4 seconds are used by then. The 300th write brings the elapsed time to 60000 ms, the last report reads "4K QD1 write 300/4096" at 75 percent, and the returned rate is again 5.0.

Now take a queue-depth-32 read with a base of 75, a span of 15 and 20 ms per batch. All 256 batches finish in 5.12 seconds, and the rate is 1600 both before and after. The reports still come every fourth batch, 80 ms apart, so the one-second rule adds none. The last one, at `h == 252`, gives 89 percent either way: `15 * 253 / 256` and `15 * 8096 / 8192` both truncate to 14.

Partial failure in a batch needs care. Today the good transfers of such a batch count, no report follows, and the loop ends. I therefore keep counting and reporting as two separate calls: the good transfers are counted first, then a batch with fewer than `QueueDepth` good transfers breaks out before any report. The `failed` flag becomes unnecessary, because the number of good transfers says the same. At queue depth 1 a short or failed transfer still leaves the loop before anything is counted.

A test can pin this down with `ManualJobClock` and a simulated `RawDevice` that sleeps on it for each transfer. At 200 ms per write it should see exactly 300 writes, a rate of 5.0, a final report at base plus span, and no gap of more than a second between reports. A fast device should still perform all planned operations. A single transfer longer than a minute should be counted and should end the phase. The file comment must name the limit as well, since it lists what ends a phase.

@@ -1,9 +1,11 @@
 /*
  * Measures the single phases, each of which times its own loop and turns the amount moved into a
  * rate. The file phases end at their first failed transfer, while the physical read goes on with
- * its next region; a set cancel flag ends either kind. The rate then covers what was done up to
- * that point. The phases share no state, so the caller supplies the file, the clock and, for the
- * random phases, the place on the percent scale.
+ * its next region; a set cancel flag ends either kind. The random phases also end once they have
+ * run for RandomPhaseLimitMs, because their number of operations is fixed and a slow stick or card
+ * would need many minutes for it. The rate then covers what was done up to that point. The phases
+ * share no state, so the caller supplies the file, the clock and, for the random phases, the place
+ * on the percent scale.
  */
 #include "disk/benchmark/benchmark.h"
 
@@ -15,6 +17,14 @@
 using namespace benchmark;
 
 namespace {
+
+// A random phase starts no further transfer after this time. 4096 operations fit into it from about
+// 68 operations per second upwards, the 8192 of the QD32 phases from about 137.
+constexpr qint64 RandomPhaseLimitMs = 60000;
+
+// The longest time a random phase lets pass without a report while its transfers complete; a single
+// transfer or batch that takes longer delays the report until it is done.
+constexpr qint64 ReportIntervalMs = 1000;
 
 void report(const BenchmarkProgress& progress, int percent, const QString& message)
 {
@@ -39,6 +49,63 @@
     const quint32 bound = quint32(qMin<quint64>(blocks - 1, 2147483647));
     return quint64(RandomBlockBytes) * QRandomGenerator::global()->bounded(bound);
 }
+
+// Count, time and progress of one random phase. Its time runs from the construction, so it is made
+// right before the loop.
+class RandomPhase {
+public:
+    // The label takes the completed and the planned operations. The phase fills the percent scale
+    // from base to base + span.
+    RandomPhase(platform::JobClock& clock, const BenchmarkProgress& progress, const QString& label, int base, int span,
+                int planned)
+        : m_clock(clock), m_progress(progress), m_label(label), m_base(base), m_span(span), m_planned(planned),
+          m_started(clock.nowMs())
+    {
+    }
+
+    // Judged by the time of the last complete(), so the first transfer always runs. A transfer in
+    // flight is not interrupted; the phase can overrun the limit by one transfer or batch.
+    bool timeIsUp() const { return m_elapsedMs >= RandomPhaseLimitMs; }
+
+    void complete(int operations)
+    {
+        m_completed += operations;
+        m_elapsedMs = m_clock.nowMs() - m_started;
+    }
+
+    // Reports at the milestones of the loop, which are enough on a fast disk, and in between when
+    // the last report is too old or the phase is about to end for lack of time.
+    void reportProgress(bool milestone)
+    {
+        if (!milestone && !timeIsUp() && m_elapsedMs - m_reportedMs < ReportIntervalMs)
+            return;
+        m_reportedMs = m_elapsedMs;
+        report(m_progress, percent(), m_label.arg(m_completed).arg(m_planned));
+    }
+
+    double operationsPerSecond() const { return perSecond(m_completed, m_clock.nowMs() - m_started); }
+
+private:
+    // The larger share decides: the operations on a disk that finishes in time, the time on one that
+    // does not. Neither share ever shrinks, so the percentage does not go back.
+    int percent() const
+    {
+        const qint64 byCount = qint64(m_span) * m_completed / m_planned;
+        const qint64 byTime = qint64(m_span) * qMin(m_elapsedMs, RandomPhaseLimitMs) / RandomPhaseLimitMs;
+        return m_base + int(qMax(byCount, byTime));
+    }
+
+    platform::JobClock& m_clock;
+    const BenchmarkProgress& m_progress;
+    const QString m_label;
+    const int m_base;
+    const int m_span;
+    const int m_planned;
+    const qint64 m_started;
+    int m_completed = 0;
+    qint64 m_elapsedMs = 0;  // at the last complete()
+    qint64 m_reportedMs = 0; // elapsed time at the last report
+};
 
 } // namespace
 
@@ -136,9 +203,8 @@
     buffer.fill(char(0x5A));
     const quint64 blocks = fileSize / RandomBlockBytes;
     const QString label = write ? QStringLiteral("4K QD1 write %1/%2") : QStringLiteral("4K QD1 read %1/%2");
-    const qint64 started = clock.nowMs();
-    int completed = 0;
-    for (int i = 0; i < operations && !isCancelled(cancel); ++i) {
+    RandomPhase phase(clock, progress, label, progressBase, 10, operations);
+    for (int i = 0; i < operations && !isCancelled(cancel) && !phase.timeIsUp(); ++i) {
         const quint64 offset = randomOffset(blocks);
         quint32 transferred = 0;
         const bool ok = write ? file.write(offset, buffer.data(), RandomBlockBytes, &transferred, nullptr)
@@ -147,12 +213,11 @@
         // on the basis of full 4 KiB blocks.
         if (!ok || transferred != RandomBlockBytes)
             break;
-        ++completed;
-        if (i % 256 == 0)
-            report(progress, progressBase + 10 * (i + 1) / operations, label.arg(i + 1).arg(operations));
+        phase.complete(1);
+        phase.reportProgress(i % 256 == 0);
     }
     buffer = {};
-    return perSecond(completed, clock.nowMs() - started);
+    return phase.operationsPerSecond();
 }
 
 double benchmarkRandom4kQd32(platform::RawDevice& file, quint64 fileSize, bool write, CancelFlag cancel,
@@ -169,30 +234,26 @@
     const quint64 blocks = fileSize / RandomBlockBytes;
     const QString label = write ? QStringLiteral("4K QD32 write %1/%2 IOPS") : QStringLiteral("4K QD32 read %1/%2 IOPS");
     QList<platform::RawTransfer> batch(QueueDepth);
-    const qint64 started = clock.nowMs();
-    quint64 completed = 0;
-    for (int h = 0; h < Qd32Batches && !isCancelled(cancel); ++h) {
+    RandomPhase phase(clock, progress, label, progressBase, progressSpan, QueueDepth * Qd32Batches);
+    for (int h = 0; h < Qd32Batches && !isCancelled(cancel) && !phase.timeIsUp(); ++h) {
         // Entries are rebuilt for each batch, which draws new offsets and sets the result fields
         // back to 0. A full run makes 256 * 32 = 8192 operations.
         for (int i = 0; i < QueueDepth; ++i)
             batch[i] = {randomOffset(blocks), buffers.data() + qsizetype(i) * RandomBlockBytes, RandomBlockBytes, 0, 0};
         if (!file.transferBatch(batch, write, nullptr))
             break;
-        bool failed = false;
         // Transfers are judged one by one: the good ones of a partly failed batch still count, but
         // no further batch is started.
+        int good = 0;
         for (const platform::RawTransfer& t : batch) {
             if (t.error == 0 && t.transferred == RandomBlockBytes)
-                ++completed;
-            else
-                failed = true;
+                ++good;
         }
-        if (failed)
-            break;
-        if (h % 4 == 0)
-            report(progress, progressBase + progressSpan * (h + 1) / Qd32Batches,
-                   label.arg(completed).arg(QueueDepth * Qd32Batches));
+        phase.complete(good);
+        if (good < QueueDepth)
+            break;
+        phase.reportProgress(h % 4 == 0);
     }
     buffers = {};
-    return perSecond(double(completed), clock.nowMs() - started);
-}
+    return phase.operationsPerSecond();
+}
